Holding Backspace in a focused text field deletes just one character, so clearing a long entry takes one key press per character. Keep deleting while the key stays held, after a short pause, but only in the field where it was pressed. Short presses must still delete one character.

At the end of ProcessInput, Backspace is driven only by Input::GetKeyDown(Key::Backspace), which is true for the single frame in which the key goes down. Every later frame of the same hold is ignored, although Input::GetKey reports that the key is still held. With "hello" in the focused field and Backspace held for a full second, the text ends as "hell", exactly as it does after a quick press.

I keep the edge as the first deletion and add a timed repeat based on GetKey. The first repeat is due 0.5 seconds after the press, and later ones are at least 0.05 seconds apart. If the key goes down at real time 10.0, "hello" becomes "hell" at once. A frame at 10.3 changes nothing, and a frame at 10.5 gives "hel" and sets the next repeat for 10.55. A press released after 0.2 seconds still leaves "hell". I use Time::realtimeSinceStartup() because a field in a pause menu should repeat even when the time scale is zero. Counting frames, as lastTouchFrame does, would tie the speed to the frame rate. Each repeat is scheduled from the current time, so a slow frame deletes one character and leaves no backlog to catch up.

The hold also needs an owner. With only a due time, a key held while the focus moves would start deleting text in the next field. EventState therefore remembers the field that had the focus when the key went down. That memory is cleared as soon as the key is released or the focus differs, so returning to the first field during the same hold does not resume the deletion. It is a Ref, like focus, so a destroyed field reads as none. A press with no focused field records none, and focusing a field afterwards deletes nothing until the next press.

Enter stays tied to its edge, because repeating a submit has no use. A test should hold the key across simulated frames and check for one deletion before 0.5 seconds and more after it. It should also check that moving the focus during a hold leaves the second field's text intact.

@@ -47,6 +47,12 @@
   // Far enough back that the mouse counts from the start: at frame 0 the gap is 1000, well past
   // the 30 frames of silence after a touch.
   int64_t lastTouchFrame = -1000;
+  // Real seconds Backspace is held before it repeats, and then between repeats.
+  static constexpr double kEraseDelay = 0.5;
+  static constexpr double kEraseInterval = 0.05;
+  // The field where the held Backspace went down, and the real time its next repeat is due.
+  Ref<InputField> erasing;
+  double nextErase = 0;
 };
 
 EventState& State() {
@@ -342,10 +348,19 @@
     }
     if (glm::vec2 wheel = Input::ScrollDelta(); wheel != glm::vec2(0.f)) Scroll(at, wheel);
   }
-  if (Focused()) {
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
-    if (Input::GetKeyDown(Key::Enter)) Submit();
-  }
+  double now = Time::realtimeSinceStartup();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    state.erasing = state.focus;
+    state.nextErase = now + EventState::kEraseDelay;
+    Backspace();
+  } else if (!Input::GetKey(Key::Backspace) || Focused() != state.erasing.Get()) {
+    // A hold never carries over to another field, nor resumes when the focus comes back.
+    state.erasing = nullptr;
+  } else if (state.erasing && now >= state.nextErase) {
+    state.nextErase = now + EventState::kEraseInterval;
+    Backspace();
+  }
+  if (Focused() && Input::GetKeyDown(Key::Enter)) Submit();
 }
 
 // Drops everything silently: no release, drag end or edit end reaches the widgets.
